The link still treats a TCP attempt as connecting after it has failed, been stopped, or been refused by StartTCP. The same happens when StartTCP is repeated on a live connection. A later CloseTCP then raises the cancel request and can abort an unrelated receiver search. CloseTCP should raise it only for an attempt still on its way, so not from OnBeforeStartTCP on an idle client. If OnTCPLookUp stops the client, StartTCP should not enable the publication timer or log a start. A new attempt begun with StartTCP from OnTCPError, after stopping the client, should survive that error report.

CloseTCP decides whether to set fCancelDetection from one flag, fTCPConnecting. Its comment promises that the request is raised only while an attempt has not yet reported a connection. The flag is set at the start of StartTCP, but neither StopTCP nor ClientSocketError clears it. An attempt that ends without connecting therefore leaves fTCPConnecting true indefinitely.

This matters because fCancelDetection is shared with the serial side. The detection levels stop as soon as they see a cancel request, and a cancelled search answers False. A host that closes the TCP input after an old failure can thus end a GPS or AIS search that has nothing to do with it.

Take StartTCP("localhost", 10110) with nothing listening there. Today fTCPConnecting becomes true, ClientSocketError reports the failure and closes the client, and the flag stays true. A CloseTCP much later sets fCancelDetection to true, although no attempt exists. With the flag cleared on entry to ClientSocketError, the same CloseTCP finds it false and only stops. A CloseTCP made while the attempt is still pending continues to set the request.

StartTCP also sets the flag too early. It does so before SetHost and SetPort, and those may refuse. With port 70000 the check Port < 1 passes, the flag becomes true, and SetPort then throws, because the client takes ports 0 to 65535. The flag is left true with no attempt behind it. Repeating StartTCP with the same target on a live connection has a similar effect: Open does nothing, no connect report follows, and the flag stays true beside a working connection. Setting the flag just before Open, and only when ClientSocket.InUse() is false, covers both cases. If an attempt is already under way, the flag keeps the true it has.

The exact position relative to Open matters. OnTCPLookUp runs inside Open, so the flag must be set before the call, or a CloseTCP from that handler would raise no request. It must also come after OnBeforeStartTCP, because a StopTCP from there now clears the flag and the attempt that follows would go unmarked. The consequence is that a CloseTCP from OnBeforeStartTCP on an idle client no longer raises the cancel request, which is right because no attempt exists yet. Open can also throw, for a blocking client or when the lookup handler fails. In that case I clear the flag if the client is not in use and rethrow the same exception.

The lookup handler exposes a second form of the same mistake. If it stops the client, Open returns normally, and StartTCP then enables Timer and logs "Started TCP" after StopTCP has already run. Asking InUse() after Open is enough to detect this, because the client is documented as in use from Open until the attempt or connection ends. Returning at that point leaves Timer as StopTCP left it, so a timer that another live input needs is not disturbed.

In StopTCP I clear the flag before ClientSocket.Close() rather than after it. Closing an established connection runs the disconnect report, and a host may call StartTCP from there. If that starts a new attempt, a clear placed after Close would erase its mark. CloseTCP reads the flag before it calls StopTCP, so its own test still sees the attempt that it is about to end.

ClientSocketError needs the most care. Today it calls ClientSocket.SetActive(false) unconditionally after OnTCPError. If the host's handler stops the client and calls StartTCP again, that call closes the new attempt, and closing an attempt gives no report. Once the flag is cleared on entry, it is true after the event only if a new attempt has been started meanwhile, so the close can be skipped in exactly that case. A handler that calls StartTCP without stopping first finds the client still in use. The flag then stays false and the failed connection is closed as before. A handler that pumps messages until the new attempt has connected would still lose it, but that is a much rarer arrangement.

I considered dropping the flag and having CloseTCP ask the client for InUse() and not Active(). That is shorter, but the client is probably still in use during its own error report, so a CloseTCP from OnTCPError would still raise the request for a failed attempt. It also could not tell a restarted attempt from the failed one. Other code in the class may read fTCPConnecting as well, so keeping the member and making it truthful is the safer choice.

Tests should pin that CloseTCP leaves fCancelDetection false after a failure, after StopTCP, after a refused port, and after a repeated StartTCP on a live connection, and that it still sets it during a pending attempt. Two more should stop the client from OnTCPLookUp and check Timer, and restart from OnTCPError and wait for the connection. A test that calls ClientSocketError directly with eeReceive still gets its code zeroed and the client closed, because nothing sets the flag again in between.

@@ -51,8 +51,6 @@
     Log("Unable to start TCP. IP and/or Port empty. " + TTCPStateHelper::ToString(fTCPState));
     return;
   }
-  // Set before Open so that a CloseTCP during the attempt flags fCancelDetection.
-  fTCPConnecting = true;
   fTCPErrorEncountered = false;
   // The client refuses a port out of range, or a new target while in use; that reaches the caller.
   ClientSocket.SetHost(Host);
@@ -64,13 +62,29 @@
   // With an empty client address, Open fires OnLookup (so OnTCPLookUp) before it returns;
   // connecting, connect and errors arrive later from the event loop. On a client already in use,
   // Open does nothing.
-  ClientSocket.Open();
+  // So only an idle client gets a new attempt, and only then is fTCPConnecting set here. It is set
+  // before Open, so that a CloseTCP from OnTCPLookUp flags fCancelDetection, and after
+  // OnBeforeStartTCP, where a StopTCP would clear it again.
+  if (!ClientSocket.InUse()) fTCPConnecting = true;
+  try {
+    ClientSocket.Open();
+  } catch (...) {
+    // The client's refusal, or what OnTCPLookUp raised, reaches the caller; the flag does not
+    // outlive an attempt that never came about.
+    if (!ClientSocket.InUse()) fTCPConnecting = false;
+    throw;
+  }
+  // OnTCPLookUp stopped the client: nothing was started, and Timer stays as StopTCP left it.
+  if (!ClientSocket.InUse()) return;
   Timer.SetInterval(cIntervalDefault);
   Timer.SetEnabled(true);
   Log("Started TCP: " + TTCPStateHelper::ToString(fTCPState));
 }
 
 void TDataModuleGPS::StopTCP() {
+  // An attempt ends here without a report, so its flag is cleared here. Before Close, because
+  // OnTCPDisconnected runs inside it and may start a new attempt, which sets the flag again.
+  fTCPConnecting = false;
   ClientSocket.Close();
   // Asked once the client is down: another input may still deliver into the fix.
   if (!AnyInputLive()) Timer.SetEnabled(false);
@@ -79,7 +93,8 @@
 }
 
 void TDataModuleGPS::CloseTCP() {
-  // fCancelDetection is set only while an attempt has not yet reported a connection.
+  // fCancelDetection is set only while an attempt is on its way: not once it has connected, failed
+  // or been stopped. Asked before StopTCP, which clears fTCPConnecting.
   if (fTCPConnecting) fCancelDetection = true;
   StopTCP();
 }
@@ -137,6 +152,9 @@
 
 void TDataModuleGPS::ClientSocketError(TObject*, TCustomWinSocket*, TErrorEvent ErrorEvent,
                                        int& ErrorCode) {
+  // The attempt, if it was one, has failed: a CloseTCP from OnTCPError or later has no attempt to
+  // cancel.
+  fTCPConnecting = false;
   Log(link_text::Fmt("Error %d: %s (%s %s)",
                      {std::to_string(ErrorCode), ClientSocket.Host(), ClientSocket.Address(),
                       std::to_string(ClientSocket.Port())}));
@@ -144,8 +162,10 @@
   Fire(OnTCPError, this, ErrorCode, TErrorEventHelper::ToString(ErrorEvent));
   // Zeroed so that the client raises no ESocketError once this handler returns.
   ErrorCode = 0;
-  // Closing fires OnDisconnect, and so ClientSocketDisconnect, only when the client had reached
-  // the connected phase.
-  ClientSocket.SetActive(false);
+  // fTCPConnecting is set again by now only when OnTCPError stopped the client and started a new
+  // attempt, which must go on; otherwise the failed connection is closed here. Closing fires
+  // OnDisconnect, and so ClientSocketDisconnect, only when the client had reached the connected
+  // phase.
+  if (!fTCPConnecting) ClientSocket.SetActive(false);
   SetTCPState(tcpDisconnected);
 }
